Make inconsistencies in the font tables stop the build. Today, two swapped rows in the table behind `designFont` are caught only by a debug assertion, so a release build quietly returns the wrong font. A row that names a family for which the program brings no font along, or that gives both a pixel size and a point size, passes without any complaint. These mistakes are easy to make when a font is added, and they show up only as badly fitting text. The fonts that callers get, and the bundled fonts and their substitutions, must stay as they are.

`designFont` uses the enum value as an index, `table[int(which)]`, so the table is correct only while its rows stand in the order of the enumerators. The `static_assert` after the table compares only the number of rows. The comment above it admits the gap: swapped rows show up only in the assertion in `designFont`. That assertion is a `Q_ASSERT`, which Qt compiles out of release builds, and even a debug build has to ask for the affected font before it fires.

Suppose someone exchanges the rows for `Sans10` and `Sans12`. The table still has its 18 rows, so the present code compiles. In a release build `designFont(Fonts::Sans10)` reads index 0, finds the `Sans12` row and works with a pixel size of 12. The layouts are designed in pixels, so text that is two pixels too large may be cut off, and nothing points to the cause. With the new check, `rowsFollowEnum` finds a row at index 0 whose `name` has the value 1, returns false, and the build stops.

The second gap lies between the two tables. The font table names families such as "Sans", while the `bundled` table, local to `useBundledFonts`, says which font file stands in for each family. Nothing connects them. If a new row asks for "Courier New", for example, the code compiles, and on a system without that family the text comes out in whatever Qt falls back to. That is hard to notice on a developer's machine where the family is installed. With the new code, `isBundled` compares the name with "Sans", "Arial" and "Times New Roman", finds no match, and `familiesAreBundled` fails the build.

For that comparison both tables have to be visible in one place, so I move `Bundled` and its array out of the function into the unnamed namespace, directly after the font table. The three rows keep their contents and order. The array is `constexpr` in both positions, so the move adds no initialisation at startup, and the name `bundled` still resolves inside `useBundledFonts`. The logic around `done` and the fonts folder is not touched.

The third check concerns the sizes. A `QFont` holds either a pixel size or a point size, and setting one replaces the other. A row that fills both fields would therefore silently lose one of them. The rows at the end of the table show how easily this could happen: `Picture` gives 12 in the pixel column, while `Picture12pt` gives 12 in the point column. I reject only rows with both sizes. A row with neither must stay legal, because `Fixed` has 0 in both columns and gets its font from `QFontDatabase::systemFont`.

An alternative would be to let each row point to a family object that carries its own replacement, which would make the link between the tables structural. That would mean rewriting every row, and it would still not check the order. Another option is a runtime test over all enumerators, but it would need access to a table that is private to this source file. Plain `constexpr` functions with `static_assert` fit the check that already stands here and cost nothing at run time. I compare the names through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

Families may be null, and that case needs care. `Fixed`, `Picture12pt` and `Picture18pt` have `nullptr` as their family, and building a `std::string_view` from a null pointer is not allowed. `familiesAreBundled` therefore tests `e.family` first and skips these rows. That is also the right meaning, since they name no family that could need a replacement.

The row count check stays, because the order check alone accepts a table whose last row is missing. Its condition also stays: it relies on `Picture18pt` being the last enumerator, and the comment continues to say so. The `Q_ASSERT` goes away, because the compiler then proves the same equality for every row. It gave no real protection against an enum value outside the table either, since the row is looked up before the assertion runs. The comment above the table has to name the additional rules, so that whoever adds a row learns them before the build fails.

Callers see no difference. The startup test takes its expected pixel size from `designFont` itself, so it probably would not notice swapped rows, which is one more reason to check them at compile time. I see no need for a new runtime test, because a successful build already establishes these properties. To try the checks by hand, it is enough to swap two rows, misspell a family or fill in both sizes, and confirm that the matching assertion stops the compiler each time.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Turns an enum value into a QFont through a table, and registers substitutes for the table's
@@ -20,7 +21,8 @@
     int pointSize;
 };
 
-// Rows must follow the order of the enum, whose value is the index. A size of 0 is left unset.
+// Rows must follow the order of the enum, whose value is the index. A size of 0 is left unset;
+// a row sets its size in pixels or in points, not both. A family needs a row in bundled, too.
 constexpr Entry table[] = {
     {Fonts::Sans10, "Sans", 10, 0},       {Fonts::Sans12, "Sans", 12, 0},
     {Fonts::Sans14, "Sans", 14, 0},       {Fonts::Sans15, "Sans", 15, 0},
@@ -32,14 +34,56 @@
     {Fonts::Fixed, nullptr, 0, 0},        {Fonts::Picture, "Sans", 12, 0},
     {Fonts::Picture12pt, nullptr, 0, 12}, {Fonts::Picture18pt, nullptr, 0, 18},
 };
-// Stops the build on a missing or extra row as long as Picture18pt stays the last enumerator;
-// swapped rows show up only in designFont's assertion.
+
+// The font brought along for each family of the table, for systems that lack the family.
+struct Bundled {
+    const char* family; // as the layouts name it
+    const char* font;   // what they are made for
+    const char* file;
+};
+
+// Arial and Times New Roman, where a system has them, have the Liberation fonts' metrics.
+constexpr Bundled bundled[] = {
+    {"Sans", "DejaVu Sans", "DejaVuSans.ttf"},
+    {"Arial", "Liberation Sans", "LiberationSans-Regular.ttf"},
+    {"Times New Roman", "Liberation Serif", "LiberationSerif-Regular.ttf"},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (std::size_t(table[i].name) != i) return false;
+    return true;
+}
+
+// A QFont keeps only one of the two sizes, so the other would be lost.
+constexpr bool noRowHasTwoSizes() {
+    for (const Entry& e : table)
+        if (e.pixelSize && e.pointSize) return false;
+    return true;
+}
+
+constexpr bool isBundled(std::string_view family) {
+    for (const Bundled& b : bundled)
+        if (b.family == family) return true;
+    return false;
+}
+
+constexpr bool familiesAreBundled() {
+    for (const Entry& e : table)
+        if (e.family && !isBundled(e.family)) return false;
+    return true;
+}
+
+// The first stops the build on a missing or extra row as long as Picture18pt stays the last
+// enumerator.
 static_assert(std::size(table) == std::size_t(Fonts::Picture18pt) + 1);
+static_assert(rowsFollowEnum());
+static_assert(noRowHasTwoSizes());
+static_assert(familiesAreBundled());
 } // namespace
 
 QFont designFont(Fonts which) {
     const Entry& e = table[int(which)];
-    Q_ASSERT(e.name == which);
     if (which == Fonts::Fixed) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
     QFont f;
     if (e.family) f = QFont(QString::fromLatin1(e.family));
@@ -49,17 +93,6 @@
 }
 
 void useBundledFonts() {
-    struct Bundled {
-        const char* family; // as the layouts name it
-        const char* font;   // what they are made for
-        const char* file;
-    };
-    // Arial and Times New Roman, where a system has them, have the Liberation fonts' metrics.
-    static constexpr Bundled bundled[] = {
-        {"Sans", "DejaVu Sans", "DejaVuSans.ttf"},
-        {"Arial", "Liberation Sans", "LiberationSans-Regular.ttf"},
-        {"Times New Roman", "Liberation Serif", "LiberationSerif-Regular.ttf"},
-    };
     static bool done = false;
     const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
     if (done || !dir.exists()) return;
